The engine timing tests leave room for wrong timing. The checks for one-shot delays, and for timers started from handlers, pass if the expected firing is somewhere in the record, even when the same timer also fires in another step. The drift check knows one period, and the error check looks at the last event of a single step. Please make these checks exact. Please also cover release handlers, timers that restart themselves with no delay, errors inside timers, and timers during a long frame, so that a scheduling regression fails a test.

The fixture keeps one list of strings. `mark` appends a name, an "@" and the current step count, so a firing of the 10 ms timer in step 1 becomes "t10@1". That record is complete, because it holds each firing in order. The weakness is in how some tests read it.

`OneShotDelaysRoundUpToWholeSteps` searches the list with `std::find` and only requires that the expected string is there. Take the 10 ms case, which expects "t10@1". If the engine fired that timer in step 1 and again in step 2, the list would hold "t10@1" and "t10@2", the search would still succeed, and the test would pass. For a test of one-shot timers, a second firing is the most obvious failure to miss.

`CountingStartsAtTheNextPassAfterCreation` has the same gap. It looks for "fromUpdate@15" and "fromMouse@14" and ignores any other step in which those marks appear. A timer that fired in steps 13 and 14 would satisfy it.

What these tests need is the list of steps for one name. I add a small fixture helper, `stepsOf`, which returns the step numbers of each mark with a given name, oldest first. The 10 ms example then compares {1, 2} with {1} and fails, and the failure output shows the steps. A timer that never fires gives an empty list, which also differs from the expected one.

The helper has to match the name together with the "@". Otherwise "t10" would also collect the marks of "t100". With "t10@" as the prefix, "t100@10" does not match, because its fourth character is "0" and not "@". While I am there, the comment above `events()` needs mending: it speaks of the step at which each name was first recorded, but the function returns the whole list.

Comparing the complete event list would be the other exact check, and other tests of this fixture already do that. It suits short sequences where the order matters. For the table of delays it would tie each case to the order of all the others and hide which delay is wrong, so I use `stepsOf` there and keep full lists for the order tests. I also raise the one-shot run from 12 to 25 steps: after 12 steps a 100 ms timer that wrongly repeats has not yet reached step 20.

The drift test covers only a period of 19 ms. I turn it into a table with 10, 19, 25 and 100 ms, all running together for 20 steps. The 25 ms case is useful because its due times alternate between the middle and the end of a step: 25, 50, 75 and 100 ms give steps 3, 5, 8 and 10. Counting afresh from the step that fired would give 3, 6, 9 and 12, so this case shows drift at its second firing, whereas the 19 ms case shows it only at its tenth.

I leave periods shorter than a step out of that table. Whether such a timer runs several times in one pass or only once is a decision I cannot derive from the existing expectations, and a test should not settle it by accident.

A timer started with no delay by a firing timer waits for the next pass. The reason for that rule is a timer that restarts itself, which would otherwise keep the pass from ending. I add that case directly: it must fire exactly once in each of steps 1 to 5. The callable lives in the test body rather than in the init hook, because the firing timer copies it after init has returned.

For counting after creation, the present test starts timers from one handler before the timer pass and one after it. The engine documents its step order as device events, mouse handlers, timers, key-state handlers and then scene update handlers. So I add an any-key handler and a key-state handler to the same run. With all four running in step 5, the 100 ms timers of the any-key and mouse handlers must fire in step 14, and those of the key-state and update handlers in step 15.

The release side of the input phases deserves its own test. I press in step 1 and release in step 2, with the mouse queued before the key both times. The expected order for step 2 is any-key release, mouse release, timer, key state and scene update, so neither the order of registration nor that of arrival can explain a pass. The two steps matter, since a release queued together with its press is held back for the next step.

The error test now runs one step and compares the last event with "second@1". It says nothing about later steps, in which the first handler throws again. I run three steps and compare the whole list, which should be the init event followed by "second" at steps 1, 2 and 3. That also makes the guard against an empty list unnecessary, because comparing an empty list is safe. Timers get a matching test: one throws, and a one-shot and a periodic timer started after it must still fire. I take the containment of timer errors from the documented rule that the engine logs such an error with the behaviour's name and goes on.

In the frame test, the table ends with 1000 ms, which counts as 200 and leaves 6 ms in the accumulator after twenty steps. Nothing checks what happens to the other 800 ms. Two more entries settle that: 4 ms brings the accumulator to exactly 10 and must run no step, and 1 ms more makes 11 and must run one. If the excess were banked, the 4 ms frame would run many steps instead of none.

Finally, a frame that runs several steps must still fire timers step by step. A frame of 35 ms runs steps 1 to 3 and leaves 5 ms, so a 10 ms periodic timer must mark steps 1, 2 and 3, and a 25 ms timer must mark step 3. A further 5 ms only reaches 10 and must fire nothing. All of this changes tests alone, and the expected numbers follow from the documented step rules and from the existing cases.

@@ -25,8 +25,17 @@
     addScene(1, "S").scripts.push_back(scriptUse("SceneProbe", "Probe"));
     start(1);
   }
-  // The step at which each event name was first recorded.
+  // Everything recorded so far, oldest first: the probe's own events and the marks.
   std::vector<std::string>& events() { return ProbeHooks::events; }
+  // Each step at which `what` was marked, oldest first; empty when it never was. The "@" belongs to
+  // the prefix, so that "t10" does not collect the marks of "t100".
+  std::vector<long> stepsOf(const std::string& what) {
+    const std::string prefix = what + "@";
+    std::vector<long> steps;
+    for (const std::string& e : events())
+      if (e.starts_with(prefix)) steps.push_back(std::stol(e.substr(prefix.size())));
+    return steps;
+  }
   // The count already includes the running step, so a mark made during the first step ends in
   // "@1".
   void mark(const std::string& what) { events().push_back(what + "@" + std::to_string(engine().stepCount())); }
@@ -45,13 +54,10 @@
     for (const Case& c : cases)
       s.runLater(c.ms, [this, ms = c.ms] { mark(std::string("t").append(numberToText(ms))); });
   });
-  // Twelve steps pass the latest expected firing, at step 10.
-  step(12);
+  // Twenty-five steps pass step 20, where even the 100 ms timer would show that it repeats.
+  step(25);
   for (const Case& c : cases)
-    EXPECT_NE(std::find(events().begin(), events().end(),
-                        std::string("t").append(numberToText(c.ms)).append("@").append(std::to_string(c.firesAt))),
-              events().end())
-        << c.ms;
+    EXPECT_EQ(stepsOf(std::string("t").append(numberToText(c.ms))), std::vector<long>{c.firesAt}) << c.ms;
 }
 
 TEST_F(EngineTiming, TimersOfOneStepFireInStartOrderWhateverTheirKind) {
@@ -69,13 +75,26 @@
 }
 
 TEST_F(EngineTiming, PeriodicTimersKeepTheirPhaseWithoutDrift) {
-  std::vector<long> fired;
-  // Due times are multiples of 19 ms: 171 ms falls in step 18 and 190 ms in step 19. Counting each
-  // period afresh from the step that fired would give step 20 instead of 19.
-  startWith([&](Script& s) { s.runPeriodically(19, [&] { fired.push_back(engine().stepCount()); }); });
+  struct Case {
+    double ms;
+    std::vector<long> firesAt;
+  };
+  // Due times are multiples of the period. With 19 ms, 171 ms falls in step 18 and 190 ms in step
+  // 19; counting each period afresh from the step that fired would give step 20 instead of 19. With
+  // 25 ms it would give 3, 6, 9 instead of 3, 5, 8.
+  const Case cases[] = {
+      {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {19, {2, 4, 6, 8, 10, 12, 14, 16, 18, 19}},
+      {25, {3, 5, 8, 10, 13, 15, 18, 20}},
+      {100, {10, 20}},
+  };
+  startWith([&](Script& s) {
+    for (const Case& c : cases)
+      s.runPeriodically(c.ms, [this, ms = c.ms] { mark(std::string("p").append(numberToText(ms))); });
+  });
   step(20);
-  std::vector<long> expected = {2, 4, 6, 8, 10, 12, 14, 16, 18, 19};
-  EXPECT_EQ(fired, expected);
+  for (const Case& c : cases)
+    EXPECT_EQ(stepsOf(std::string("p").append(numberToText(c.ms))), c.firesAt) << c.ms;
 }
 
 TEST_F(EngineTiming, PeriodOfZeroIsRefusedWithATrace) {
@@ -102,24 +121,46 @@
   EXPECT_EQ(events(), expected);
 }
 
+TEST_F(EngineTiming, ATimerThatRestartsItselfWithNoDelayFiresOncePerStep) {
+  // Declared here because the firing timer copies it after init has returned.
+  std::function<void()> again;
+  startWith([&](Script& s) {
+    again = [this, &s, &again] {
+      mark("again");
+      s.runLater(0, again);
+    };
+    s.runLater(0, again);
+  });
+  step(5);
+  EXPECT_EQ(stepsOf("again"), (std::vector<long>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(EngineTiming, CountingStartsAtTheNextPassAfterCreation) {
-  // 100 ms from an update handler (after the timer pass) fires ten steps later; from a
-  // mouse handler (before it) nine steps later.
+  // 100 ms from a key-state or update handler (after the timer pass) fires ten steps later; from
+  // an any-key or mouse handler (before it) nine steps later.
   startWith([&](Script& s) {
     s.addWhenUpdatedListener({}, [this, &s](double, List) {
       // The listener runs in each step; the check keeps it from starting a new timer every time.
       if (engine().stepCount() == 5) s.runLater(100, [this] { mark("fromUpdate"); });
     });
     s.addMousePressedListener([this, &s] { s.runLater(100, [this] { mark("fromMouse"); }); });
-  });
+    s.addAnyKeyPressedListener([this, &s](const KeyEvent&) { s.runLater(100, [this] { mark("fromAnyKey"); }); });
+    s.addKeyStateListener("Fire", [this, &s](bool pressed, bool) {
+      if (pressed) s.runLater(100, [this] { mark("fromKeyState"); });
+    });
+  });
+  engine().input().define("Fire", makeList({88}));
   step(4);
   mouse(10, 10, true);
-  // The mouse handler's timer is counted by passes 5 to 14. The update handler comes after pass 5,
-  // so its timer is counted by passes 6 to 15.
-  step(1);  // step 5: mouse handler, then update handler
+  key(88, true);
+  // The timers of the any-key and mouse handlers are counted by passes 5 to 14. The key-state and
+  // update handlers come after pass 5, so their timers are counted by passes 6 to 15.
+  step(1);  // step 5: all four handlers
   step(15);
-  EXPECT_NE(std::find(events().begin(), events().end(), "fromUpdate@15"), events().end());
-  EXPECT_NE(std::find(events().begin(), events().end(), "fromMouse@14"), events().end());
+  EXPECT_EQ(stepsOf("fromAnyKey"), std::vector<long>{14});
+  EXPECT_EQ(stepsOf("fromMouse"), std::vector<long>{14});
+  EXPECT_EQ(stepsOf("fromKeyState"), std::vector<long>{15});
+  EXPECT_EQ(stepsOf("fromUpdate"), std::vector<long>{15});
 }
 
 TEST_F(EngineTiming, PhasesRunInOrderWithinAStep) {
@@ -141,6 +182,31 @@
   mouse(1, 1, true);
   step(1);
   std::vector<std::string> expected = {"Probe:init", "anyKey@1", "mouse@1", "timer@1", "keyState@1", "sceneUpdate@1"};
+  EXPECT_EQ(events(), expected);
+}
+
+TEST_F(EngineTiming, ReleasesRunInThePhasesOfTheirPresses) {
+  // The handlers are registered in the reverse of the expected order, and the mouse events are
+  // queued before those of the key.
+  startWith([&](Script& s) {
+    s.addWhenUpdatedListener({}, [this](double, List) { mark("sceneUpdate"); });
+    s.addKeyStateListener("Fire", [this](bool pressed, bool released) {
+      if (pressed) mark("keyState");
+      if (released) mark("keyStateUp");
+    });
+    s.runPeriodically(10, [this] { mark("timer"); });
+    s.addMouseReleasedListener([this] { mark("mouseUp"); });
+    s.addAnyKeyReleasedListener([this](const KeyEvent&) { mark("anyKeyUp"); });
+  });
+  engine().input().define("Fire", makeList({88}));
+  mouse(1, 1, true);
+  key(88, true);
+  step(1);
+  mouse(1, 1, false);
+  key(88, false);
+  step(1);
+  std::vector<std::string> expected = {"Probe:init", "timer@1",   "keyState@1", "sceneUpdate@1", "anyKeyUp@2",
+                                       "mouseUp@2",  "timer@2", "keyStateUp@2", "sceneUpdate@2"};
   EXPECT_EQ(events(), expected);
 }
 
@@ -188,11 +254,23 @@
     s.addWhenUpdatedListener({}, [](double, List) { Value("text").number(); });
     s.addWhenUpdatedListener({}, [this](double, List) { mark("second"); });
   });
-  step(1);
+  step(3);
   EXPECT_TRUE(traced("Error in Probe: expected a number"));
-  // back() on an empty list is undefined, so the test stops here if nothing was recorded.
-  ASSERT_FALSE(events().empty());
-  EXPECT_EQ(events().back(), "second@1");
+  std::vector<std::string> expected = {"Probe:init", "second@1", "second@2", "second@3"};
+  EXPECT_EQ(events(), expected);
+}
+
+TEST_F(EngineTiming, AnErrorInATimerIsLoggedAndTheTimersAfterItFire) {
+  startWith([&](Script& s) {
+    s.runLater(0, [] { Value("text").number(); });
+    // Both come after the failing timer in the pass of step 1.
+    s.runLater(0, [this] { mark("once"); });
+    s.runPeriodically(10, [this] { mark("every10"); });
+  });
+  step(3);
+  EXPECT_TRUE(traced("Error in Probe: expected a number"));
+  std::vector<std::string> expected = {"Probe:init", "once@1", "every10@1", "every10@2", "every10@3"};
+  EXPECT_EQ(events(), expected);
 }
 
 TEST_F(EngineTiming, FrameRunsAStepForEachTenMillisecondsAboveTheFirst) {
@@ -202,11 +280,12 @@
     long steps;
   };
   // The accumulator must exceed 10 to run a step; at most 200 ms count per frame.
-  const Case cases[] = {{10, 0}, {1, 1}, {35, 3}, {1000, 20}};
+  const Case cases[] = {{10, 0}, {1, 1}, {35, 3}, {1000, 20}, {4, 0}, {1, 1}};
   long before = engine().stepCount();
   // The cases share one accumulator, so their order matters. 10 runs nothing; 1 more makes 11, one
   // step, leaving 1; 35 makes 36, three steps, leaving 6; 1000 counts as 200 and makes 206, twenty
-  // steps.
+  // steps, leaving 6. The other 800 ms are lost and not banked: 4 makes just 10 and runs nothing,
+  // and 1 more makes 11, one step.
   for (const Case& c : cases) {
     engine().frame(c.elapsed);
     EXPECT_EQ(engine().stepCount() - before, c.steps) << c.elapsed;
@@ -214,5 +293,19 @@
   }
 }
 
+TEST_F(EngineTiming, ALongFrameFiresEachTimerInItsOwnStep) {
+  startWith([&](Script& s) {
+    s.runPeriodically(10, [this] { mark("every10"); });
+    s.runLater(25, [this] { mark("late25"); });
+  });
+  // 35 ms run steps 1 to 3 and leave 5 ms.
+  engine().frame(35);
+  std::vector<std::string> expected = {"Probe:init", "every10@1", "every10@2", "every10@3", "late25@3"};
+  EXPECT_EQ(events(), expected);
+  // 5 ms more make 10, which is not enough for a step, so no timer fires.
+  engine().frame(5);
+  EXPECT_EQ(events(), expected);
+}
+
 }  // namespace
 }  // namespace dx::testing
